The location of a stored secret is worked out piecemeal in the secret store. The service folder's path is built one way when an entry is checked and another way when it is written, reading looks up the data location several times for one secret, and reading, writing and removing each repeat the name check. Anyone who touches the folder layout has to find and match all these places. Please rework this so that the name check and the paths for a service and account are settled once per call, in one place. Stored files, return values and warning texts must stay as they are.

The folder layout of the store is simple: the keyrings folder, then one folder per service, then one file per account. The code has no single place that says so. `entryPath` joins all the parts for the file, `isTrustworthyEntry` joins `keyringsFolder()` and `service` again by hand to get the service folder, and `write` gets that same folder by a third route, by building the file path and taking `QFileInfo(path).absolutePath()` of it. The three agree today, but only because each was written with the same layout in mind.

The second awkwardness is repetition within one call. For a healthy entry, `read` reaches `keyringsFolder()` four times: once through `entryPath` for the `stat` call, twice for the two folder checks, and once more through `entryPath` when it constructs the `QFile`. Each time, `QStandardPaths::writableLocation` is asked again. The cost is small, so speed is not my reason. My reason is that one operation should work on one set of paths, and today that has to be inferred from four separate expressions.

The third is the guard on the names. `read`, `write` and `remove` each spell out `!isSafeName(service) || !isSafeName(account)` before they touch a path, while `entryPath` accepts any two strings. The rule that a path is only built from accepted names therefore lives in the callers. A further operation would have to remember it, and nothing in `entryPath` would remind its author.

I want a small value class, `Entry`, in the anonymous namespace. Its constructor takes the service and account, runs `isSafeName` on both, and only then fills in four strings: the name as messages show it, the root folder, the service folder and the file path. If either name is refused, the constructor returns early, the strings stay empty, and `isValid()` reports false. The service folder is built from the root and the file path is built from the service folder, so the nesting is written down once and the pieces cannot drift apart.

The obvious smaller step would be a helper next to `entryPath` that returns the service folder. That would remove the hand-made join in `isTrustworthyEntry` and the detour through `QFileInfo` in `write`, but it would leave the repeated lookups and the three copies of the guard. Passing the paths around as separate arguments has a similar drawback, because several `QString` parameters in a row are easy to swap. An object that carries both the verdict on the names and the paths solves all of it, and each public function can then begin with the same step.

The public functions are static and take a service and an account, and that interface has to stay. `Entry` is therefore a local detail, constructed at the start of each call and dropped at its end. I do not keep instances between calls, because the data location depends on the environment, and a test may well point it at a temporary folder between two operations. A fresh object per call still sees such a change, just as the present code does.

Take the service `mail` and the account `imap`, with a data location of `/tmp/data`. Today `entryPath` gives `/tmp/data/keyrings/mail/imap`, the check builds `/tmp/data/keyrings/mail` by joining strings, and `write` gets `/tmp/data/keyrings/mail` from `absolutePath()`. With `Entry`, `root()` is `/tmp/data/keyrings`, `folder()` is `/tmp/data/keyrings/mail` and `path()` is `/tmp/data/keyrings/mail/imap`. These are the same three places, so secrets that are already stored are still found. For this `read`, `keyringsFolder()` runs once instead of four times.

Now take an empty account name, which `isSafeName` probably refuses, since it exists to keep each name to one path segment. Today `read` stops at its condition and returns an empty `QByteArray`, while `write` and `remove` return false. With `Entry`, the constructor returns before it assigns anything, `m_path` is empty, and `isValid()` is false. `read` then short-circuits before `isTrustworthyEntry` is called and returns the empty array, and the other two return false before they reach the file system. A valid entry cannot be mistaken for an invalid one, because its path contains at least the separators and both names.

The warning needs some care, because its text must not change. At present it prints the service and the account with `%s/%s`. I pass `name()` instead, which is the service, a slash and the account, to a single `%s`. For `mail` and `imap` on an entry that is not a regular file, both forms print "The key store entry mail/imap is not a regular file; it is not used". The conditions that choose the refusal keep their order, and the folder condition still looks at the keyrings folder first and at the service folder second.

In `write`, the order of steps also matters. The keyrings folder is prepared before the service folder inside it, then the service folder is tested with `isDir()`, and only then is the `QSaveFile` constructed. I keep that sequence and only change where the paths come from. Dropping `absolutePath()` is harmless here: for an absolute data location it returns the parent folder of the entry, which is exactly what `folder()` holds. `QFileInfo` itself is still needed for the `isDir()` test.

A test should pin down that the visible results hold. With the data location set to a temporary folder, writing a secret for `mail` and `imap` should create the file at `keyrings/mail/imap`, reading should return the same bytes, and removing should return true, after which reading gives an empty array. A refused name should give an empty array from `read` and false from `write` and `remove`, with no folder created for it. It is also worth placing a file by hand at the expected path, with permissions for the user alone, and reading it back, because that checks the layout independently of `write`.

@@ -30,10 +30,38 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/keyrings");
 }
 
-QString entryPath(const QString& service, const QString& account)
+// The place of one secret: <keyrings folder>/<service>/<account>. The names
+// are checked and the paths worked out here, once; a name that is not safe
+// leaves the entry invalid and without paths.
+class Entry
 {
-    return keyringsFolder() + QLatin1Char('/') + service + QLatin1Char('/') + account;
-}
+public:
+    Entry(const QString& service, const QString& account)
+    {
+        if (!isSafeName(service) || !isSafeName(account))
+            return;
+        m_name = service + QLatin1Char('/') + account;
+        m_root = keyringsFolder();
+        m_folder = m_root + QLatin1Char('/') + service;
+        m_path = m_folder + QLatin1Char('/') + account;
+    }
+
+    bool isValid() const { return !m_path.isEmpty(); }
+    // "service/account", as messages show it.
+    QString name() const { return m_name; }
+    // The folder that holds the folders of the services.
+    QString root() const { return m_root; }
+    // The folder of the entry's service, inside root().
+    QString folder() const { return m_folder; }
+    // The file with the secret, inside folder().
+    QString path() const { return m_path; }
+
+private:
+    QString m_name;
+    QString m_root;
+    QString m_folder;
+    QString m_path;
+};
 
 bool writableByOthers(mode_t mode) { return mode & (S_IWGRP | S_IWOTH); }
 
@@ -46,21 +74,20 @@
 // A secret others could have written is no secret of ours: the entry must be
 // a regular file (a FIFO would block the reader), and neither it nor its
 // folders may be writable by the group or by others.
-bool isTrustworthyEntry(const QString& service, const QString& account)
+bool isTrustworthyEntry(const Entry& entry)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(entryPath(service, account)).constData(), &info) != 0)
+    if (::stat(QFile::encodeName(entry.path()).constData(), &info) != 0)
         return false; // no entry: nothing to warn about
     const char* refusal = nullptr;
     if (!S_ISREG(info.st_mode))
         refusal = "is not a regular file";
     else if (writableByOthers(info.st_mode))
         refusal = "is writable by others";
-    else if (folderWritableByOthers(keyringsFolder())
-             || folderWritableByOthers(keyringsFolder() + QLatin1Char('/') + service))
+    else if (folderWritableByOthers(entry.root()) || folderWritableByOthers(entry.folder()))
         refusal = "lies in a folder writable by others";
     if (refusal)
-        qWarning("The key store entry %s/%s %s; it is not used", qPrintable(service), qPrintable(account), refusal);
+        qWarning("The key store entry %s %s; it is not used", qPrintable(entry.name()), refusal);
     return !refusal;
 }
 
@@ -74,9 +101,10 @@
 
 QByteArray SecretStore::read(const QString& service, const QString& account)
 {
-    if (!isSafeName(service) || !isSafeName(account) || !isTrustworthyEntry(service, account))
+    const Entry entry(service, account);
+    if (!entry.isValid() || !isTrustworthyEntry(entry))
         return QByteArray();
-    QFile file(entryPath(service, account));
+    QFile file(entry.path());
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
@@ -84,15 +112,14 @@
 
 bool SecretStore::write(const QString& service, const QString& account, const QByteArray& secret)
 {
-    if (!isSafeName(service) || !isSafeName(account))
+    const Entry entry(service, account);
+    if (!entry.isValid())
         return false;
-    const QString path = entryPath(service, account);
-    const QString folder = QFileInfo(path).absolutePath();
-    makePrivateFolder(keyringsFolder());
-    makePrivateFolder(folder);
-    if (!QFileInfo(folder).isDir())
+    makePrivateFolder(entry.root());
+    makePrivateFolder(entry.folder());
+    if (!QFileInfo(entry.folder()).isDir())
         return false;
-    QSaveFile file(path);
+    QSaveFile file(entry.path());
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -102,9 +129,10 @@
 
 bool SecretStore::remove(const QString& service, const QString& account)
 {
-    if (!isSafeName(service) || !isSafeName(account))
+    const Entry entry(service, account);
+    if (!entry.isValid())
         return false;
-    return QFile::remove(entryPath(service, account));
+    return QFile::remove(entry.path());
 }
 
 } // namespace platform
